The layout of both device records is kept right only by a comment. The field tables must stay in offset order without gaps, yet a wrong size or a misplaced entry in either table still builds. Several preset sizes are bare numbers that repeat band, crossover and FIR name counts the memory map already names. The preset conversion also spells out its byte mapping twice, once per direction, so the two can drift apart. Make such layout mistakes stop the build, and give both directions one mapping. Fields, offsets and converted bytes must stay exactly as they are today.

The comment at the top says that FieldAt returns the first field whose end lies past an offset, and that each table must therefore stay in offset order without gaps. That is a real precondition, but nothing next to kSettings or kPreset enforces it. Both tables are plain constexpr arrays, and the compiler accepts any offsets and sizes that fit in a MemoryField.

A concrete slip shows the cost. Suppose someone types 75 instead of 80 as the size of maskingBands, which starts at offset 500. The field then ends at 575, while maskingLevel still starts at 580. By the lookup rule, offset 577 resolves to maskingLevel, because that is the first field whose end lies past 577. Nothing crashes; the wrong name comes back. The readback code uses these lookups to name a differing byte, so its message would point at the wrong parameter.

The tests already walk both tables and expect them to cover their records, so a test run would probably catch that slip. I still want the check beside the tables. All of the data is constexpr, so the compiler can decide the question for every target that includes this source, including tools built without the tests. A broken table should not produce a binary at all.

The check itself is small. TilesRecord starts at offset 0, requires each field to begin exactly where the previous one ended, and finally requires the running end to equal the record size. Going through the fields in order covers gaps, overlaps, wrong order and a table that stops short or runs long. I also reject a field of size 0, because such a field holds no offset and could never be found by a lookup. One static_assert after each table applies it with kSettingsSize and kPresetSize.

The literal sizes in kPreset are a related weakness. The entry for inputBlockA says 40, inputBlockB says 30, outputEq says 300, firNames says 32 and maskingBands says 80. Each of these is a product of counts that namespace pi already declares: kInputBandsA is 4, kInputBandsB is 3, kOutputBands is 30, kMaskingBandCount is 16, kFirNameSize is 16 and kBandRecordSize is 5. Writing the products shows where the numbers come from, and a changed count then reaches the table, where the tiling check judges it against the offsets.

The products give the same values as today: 2 times 4 times 5 is 40, 2 times 3 times 5 is 30, 2 times 30 times 5 is 300, 2 times 16 is 32, and 16 times 5 is 80. The two crossover entries become 2 times kCrossoverRecordSize, which is 6 as before. These constants are std::size_t while MemoryField::size is 16 bits wide, but brace initialisation allows that conversion for a constant expression whose value fits. I leave routing at 4, since pi has no named count for its outputs and sources.

The second half of the problem is the conversion. EncodePresetToDevice copies the whole record and then runs three nested loops that overwrite the 2-D regions. DecodePresetFromDevice repeats the same loops with the two offsets swapped. The functions are meant to be exact inverses, and they are today, but only because two copies of the same logic happen to agree. A change to the traversal or to the element copy in one of them would break the round trip without any complaint from the compiler.

I considered one helper that walks the arrays and takes a direction, or a callback that receives both offsets. That removes the duplication, but it still leaves the mapping as something that exists only while it runs, so the compiler has nothing to verify. A table of device offsets, indexed by record offset, is a value. The compiler can build it, inspect it and refuse it, and both directions can read it.

BuildDeviceOffsets therefore starts with every byte mapped to itself, which covers scalars and 1-D arrays. It then visits the elements of kPresetArrays2D and assigns each byte of an element its device offset through recordOffset and deviceOffset. Those two functions are already constexpr, so the formulas stay in their present place, and the result is the constant kDeviceOffsets.

Being invertible means that no device offset is used twice and that none lies outside the block. IsPermutation tests exactly this by marking offsets as it meets them. With kPresetSize entries, all in range and all different, every device offset is used once. If two regions in kPresetArrays2D ever overlapped in a way that sent two record bytes to the same place, the present encoder would silently lose one of them; the new assertion would stop the build.

With the table in hand, encoding stores record byte i at device offset kDeviceOffsets[i], and decoding loads record byte i from that same offset. Take inputBlockA, which starts at 30 with 2 by 4 elements of 5 bytes. Element a=1, b=0 sits at record offset 35 and goes to device offset 50, both in the present loops and through the table. Element a=0, b=1 sits at record offset 40 and goes to 35 in both versions.

Bytes outside the five arrays behave the same too. The eqMode byte at offset 116 is copied in place by the initial whole-block assignment today, and its table entry is 116 afterwards. Since the table is a permutation, the single loop writes every destination byte, so the initial assignment is no longer needed. Going byte by byte over 624 bytes is a little more work than bulk copies, but this is negligible beside a transfer to a device. The table itself takes 1248 bytes of constant data.

There is a limit to what the assertions prove. They do not show that an array region matches the field with the same name; a region moved as a whole could still give a valid permutation. Nor can they show that the offsets agree with the real device. The existing memory map test looks up the field at each array's base, so it probably covers the first point, and I would keep it for that reason.

For tests, the table checks need nothing at run time, because a build that succeeds has passed them. The conversion still deserves an encode test with known positions, such as record offset 35 arriving at 50, plus a round trip in both orders. One pattern of byte values cannot be distinct across 624 positions, so a thorough test should run twice, once with the low byte of the index and once with the high byte. The signatures stay as they are, so the device reader, the transfer code and the command line tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the field tables of both records and converts the preset block between record order and
  * device order. FieldAt serves both tables by returning the first field whose end lies past an
- * offset, so each table must stay in offset order without gaps. Encode and Decode permute only the
- * regions listed in kPresetArrays2D; every other byte passes through unchanged.
+ * offset, so each table must stay in offset order without gaps; a static_assert checks that. Encode
+ * and Decode share kDeviceOffsets, which permutes only the regions listed in kPresetArrays2D; every
+ * other byte passes through unchanged.
  */
 #include "model/memory_map.h"
 
@@ -11,6 +12,17 @@
 namespace zef {
 
 namespace {
+
+// True when the fields start at offset 0, follow one another without gap or overlap, and end
+// exactly at recordSize.
+constexpr bool TilesRecord(std::span<const MemoryField> fields, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const MemoryField& f : fields) {
+        if (f.offset != next || f.size == 0) return false;
+        next += f.size;
+    }
+    return next == recordSize;
+}
 
 // Per-output entries span every output, so impedance's size of 2 covers offsets 215 and 216.
 constexpr MemoryField kSettings[] = {
@@ -58,9 +70,10 @@
     {"remoteEnable", ds::kRemoteEnable, 1},
     {"copied218", ds::kCopied218, ds::kCopied218Size},
 };
+static_assert(TilesRecord(kSettings, kSettingsSize), "kSettings must tile DeviceSettings");
 
 // Per-channel groups are one field across all channels; for example, noiseGate's 8 bytes are 2
-// inputs times 4 bytes.
+// inputs times 4 bytes. Bands, crossovers and FIR names take their sizes from the counts in pi.
 constexpr MemoryField kPreset[] = {
     {"name", pi::kName, pi::kNameSize, true},
     {"inputGain", pi::kInputGainBase, 2},
@@ -69,16 +82,16 @@
     {"noiseGate", pi::kGateBase, 8},
     {"channelMode", pi::kChannelMode, 1},
     {"inputEqBypass", pi::kInputEqBypass, 1},
-    {"inputBlockA", pi::kInputBlockA, 40},
-    {"inputBlockB", pi::kInputBlockB, 30},
+    {"inputBlockA", pi::kInputBlockA, 2 * pi::kInputBandsA * pi::kBandRecordSize},
+    {"inputBlockB", pi::kInputBlockB, 2 * pi::kInputBandsB * pi::kBandRecordSize},
     {"routing", pi::kRouting, 4},
-    {"highPass", pi::kHighPassBase, 6},
-    {"lowPass", pi::kLowPassBase, 6},
+    {"highPass", pi::kHighPassBase, 2 * pi::kCrossoverRecordSize},
+    {"lowPass", pi::kLowPassBase, 2 * pi::kCrossoverRecordSize},
     {"eqMode", pi::kEqMode, 1},
     {"outputEqBypass", pi::kOutputEqBypass, 1},
-    {"outputEq", pi::kOutputEq, 300},
+    {"outputEq", pi::kOutputEq, 2 * pi::kOutputBands * pi::kBandRecordSize},
     {"firBypass", pi::kFirBypass, 1},
-    {"firNames", pi::kFirNames, 32},
+    {"firNames", pi::kFirNames, 2 * pi::kFirNameSize},
     {"firTapsHigh", pi::kFirTapsHighBase, 2},
     {"firTapsLow", pi::kFirTapsLowBase, 2},
     {"dynamicFilter", pi::kDynamicFilterBase, 6},
@@ -93,12 +106,44 @@
     {"maskingChannels", pi::kMaskingChannels, 1},
     {"maskingType", pi::kMaskingType, 1},
     {"maskingSubOption", pi::kMaskingSubOption, 1},
-    {"maskingBands", pi::kMaskingBands, 80},
+    {"maskingBands", pi::kMaskingBands, pi::kMaskingBandCount * pi::kBandRecordSize},
     {"maskingLevel", pi::kMaskingLevel, 1},
     {"maskingEnable", pi::kMaskingEnable, 1},
     {"delayBypass", pi::kDelayBypass, 1},
     {"copied583", pi::kCopied583, pi::kCopied583Size},
 };
+static_assert(TilesRecord(kPreset, kPresetSize), "kPreset must tile PresetImage");
+
+// Device offset of each record byte of the preset block. Bytes outside kPresetArrays2D keep their
+// offset; each 2-D element moves as a whole.
+constexpr std::array<std::uint16_t, kPresetSize> BuildDeviceOffsets() {
+    std::array<std::uint16_t, kPresetSize> offsets{};
+    for (std::size_t i = 0; i < kPresetSize; ++i) offsets[i] = static_cast<std::uint16_t>(i);
+    for (const Array2D& arr : kPresetArrays2D) {
+        for (int a = 0; a < arr.dimA; ++a) {
+            for (int b = 0; b < arr.dimB; ++b) {
+                for (std::size_t i = 0; i < arr.elementSize; ++i) {
+                    offsets[arr.recordOffset(a, b) + i] =
+                        static_cast<std::uint16_t>(arr.deviceOffset(a, b) + i);
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+constexpr std::array<std::uint16_t, kPresetSize> kDeviceOffsets = BuildDeviceOffsets();
+
+// True when no offset repeats or lies past the block, so the mapping can be inverted.
+constexpr bool IsPermutation(const std::array<std::uint16_t, kPresetSize>& offsets) {
+    std::array<bool, kPresetSize> used{};
+    for (std::uint16_t offset : offsets) {
+        if (offset >= kPresetSize || used[offset]) return false;
+        used[offset] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kDeviceOffsets), "each preset byte must have its own device offset");
 
 const MemoryField* FieldAt(std::span<const MemoryField> fields, std::size_t offset) {
     auto it = std::find_if(fields.begin(), fields.end(), [offset](const MemoryField& f) {
@@ -119,36 +164,15 @@
 const MemoryField* PresetFieldAt(std::size_t offset) { return FieldAt(kPreset, offset); }
 
 void EncodePresetToDevice(const PresetImage& record, std::array<std::uint8_t, kPresetSize>& device) {
-    // The whole record is copied first so scalars and 1-D arrays land unchanged; the loops then
-    // overwrite only the 2-D regions.
-    device = record.bytes;
-    for (const Array2D& arr : kPresetArrays2D) {
-        for (int a = 0; a < arr.dimA; ++a) {
-            for (int b = 0; b < arr.dimB; ++b) {
-                // For example, in inputBlockA (2 x 4 records of 5 bytes), element a=1, b=0 moves
-                // from record offset 35 to device offset 50. Each array maps its own region onto
-                // itself, so no other field is touched.
-                std::copy_n(record.bytes.begin() + static_cast<std::ptrdiff_t>(arr.recordOffset(a, b)),
-                            arr.elementSize,
-                            device.begin() + static_cast<std::ptrdiff_t>(arr.deviceOffset(a, b)));
-            }
-        }
-    }
+    // For example, in inputBlockA (2 x 4 records of 5 bytes), element a=1, b=0 moves from record
+    // offset 35 to device offset 50. Scalars and 1-D arrays map to their own offsets.
+    for (std::size_t i = 0; i < kPresetSize; ++i) device[kDeviceOffsets[i]] = record.bytes[i];
 }
 
 void DecodePresetFromDevice(const std::array<std::uint8_t, kPresetSize>& device, PresetImage& record) {
-    // Decoding is the mirror of encoding: device bytes come first, then each 2-D element returns
-    // from its device offset to its record offset.
-    record.bytes = device;
-    for (const Array2D& arr : kPresetArrays2D) {
-        for (int a = 0; a < arr.dimA; ++a) {
-            for (int b = 0; b < arr.dimB; ++b) {
-                std::copy_n(device.begin() + static_cast<std::ptrdiff_t>(arr.deviceOffset(a, b)),
-                            arr.elementSize,
-                            record.bytes.begin() + static_cast<std::ptrdiff_t>(arr.recordOffset(a, b)));
-            }
-        }
-    }
+    // Decoding is the mirror of encoding: each record byte returns from the device offset that
+    // encoding gave it.
+    for (std::size_t i = 0; i < kPresetSize; ++i) record.bytes[i] = device[kDeviceOffsets[i]];
 }
 
 }  // namespace zef
